The `sets` command can create a set and change its members, but it cannot report what a set contains, so a script has no way to check an edit or copy a membership. Add `sets -query SET` (short form `-q`), which returns the set's members in stored order. Whole nodes come back as full DAG paths, and vertex, edge, face and CV components as compact index ranges that `sets` accepts as member words. Leave out members whose nodes have left the scene. Fail for an unknown set, for extra member words, for another `sets` flag, or when a component kind has no name.

The flag table in `sets` knows `edit`, `forceElement`, `remove`, `name` and `empty`. These flags either create a set or change one. Reading a membership is not among them, and `sets -query mySet` fails in `parse`, because a flag outside the table gives `kInvalidParameter`. A script that runs `sets -edit -forceElement mySet ...` therefore cannot ask this command what the set holds afterwards.

The gap is not easy to fill from another command. Set nodes keep their members in a `SetMembers` structure and not in attributes or connections, so `getAttr` has no plug to read. `ls` matches nodes by name or type and says nothing about membership. The `sets` command already resolves set names and understands member words, so reading belongs here.

The most important decision is the form of the answer. I want each returned word to be one that `parseMembers` accepts, so that a script can query one set and pass the words on to another. A whole-node member becomes `detail::fullPathName` of its path. I prefer the full path to the bare node name because a member is a specific DAG path, and the bare name of an instanced node does not say which instance is meant.

For components, the accepted form is a path followed by `.vtx`, `.e`, `.f` or `.cv` and an index or an inclusive range. `componentWord` maps the four component kinds to those words and gives null for any other kind. The host also has kinds such as `kMeshVtxFaceComponent`, which have no spelling in this syntax. Leaving such a member out would make the answer look complete when it is not, so the query fails with a message that contains the path.

The elements of a `ComponentData` are sorted and free of duplicates, so one forward pass finds the runs of consecutive indices. Take a member on `|pCube1|pCubeShape1` with faces 0, 1, 2 and 5. Under the present lines, `sets -query mySet` stops in `parse` with an unknown flag. Under the new lines the first run goes from 0 to 2 and the second holds only 5, so the result is `|pCube1|pCubeShape1.f[0:2]` and `|pCube1|pCubeShape1.f[5]`. One word per face would also be valid, but it would be unwieldy for a large mesh.

A complete component does not list its elements, so reading `elements` directly would find nothing. I use `allElements()`, which yields 0 up to `completeCount - 1` in that case. A complete face component with a count of 6 then gives the single word ending in `.f[0:5]`. This builds a temporary list of integers, which I accept for a command that runs on request, since it keeps one code path for both cases. A component without elements produces no word, because it names nothing.

A `SetMember` holds shared pointers to its nodes, so a node can outlive its place in the scene. Whether deletion also purges the set is something I would still have to check, and the query should not depend on it. `KDagPath::isValid()` answers exactly this question, being true when the path is not empty and every node on it is still in the scene. Members that fail the test are skipped, since their names could not be resolved if a script passed them back.

The names are collected in a local vector and copied to `result` once every member has been named. If I appended directly, a component kind without a name in the middle of the set would leave some words in `result` beside a failing status. The copying loop still checks the status of `result.append`, because an array can fail to get memory.

Both `editSet` and the query need to look up a set by name and report a missing one. Today `findSet` returns null and `editSet` builds the "no set" text itself. Copying that text would give two places to keep in step, so `findSet` takes a `KStatus&` and fills it in when no set matches. This is how `detail::createNode` already reports its reason. The message and the `kInvalidParameter` code remain the same for `-forceElement` and `-remove`: `sets -edit -remove nope a` still gives `no set 'nope'`.

For the grammar, I give `query` one value, the set name, in the same way as `forceElement` and `remove` take theirs. The alternative is an arity of 0 with the set as a positional word, but positional words mean members in this command, and mixing the two meanings would be confusing. With an arity of 1, any positional word left over is a member word, which a query has no use for. `querySet` rejects it with "-query takes no members", in line with the existing "-empty takes no members".

The query is handled before the `edit` branch and refuses the five other flags by name. Without that check, `sets -query a -edit -remove b` would list `a` and silently drop the other flags, which is dangerous in a script. The check only runs when `-query` is present, so command lines without it reach the `-edit` test just as they do now. The opening comment says that the command creates a set without `-edit`, which is no longer the full condition, so it has to mention `-query` too.

Tests should pin down the returned words exactly. An empty set returns success and no words. A whole transform gives its full path, and faces 0, 1, 2 and 5 give the two words shown above. A single vertex gives `[3]` rather than `[3:3]`. The most valuable test is a round trip: query one set, create a second non-renderable set from the words, and expect the same answer from it. I avoid renderable sets there because adding a member to one takes it away from the others.

The failures deserve tests as well: an unknown set, a node that is not a set, an extra member word, and `-query` together with each of the other flags. In these cases the result array should stay empty. One more test should delete a member's node and expect its name to be absent from the next query, whichever part of the host takes care of that. The existing tests for `-edit` with a missing set cover the reworked `findSet`, since the text they would see is the same.

@@ -1,5 +1,6 @@
 /*
- * Runs the sets command. Without -edit it creates an objectSet and adds the named members. With
+ * Runs the sets command. With -query it lists the members of a set as names it takes back.
+ * Without -edit or -query it creates an objectSet and adds the named members. With
  * -edit plus exactly one of -forceElement or -remove, it adds members to or removes them from an
  * existing set. All member names are resolved into DAG paths first, each with an optional mesh
  * component, so a bad name stops the command before any membership changes.
@@ -12,6 +13,9 @@
 #include "detail/SetMembership.h"
 #include "mesh/ComponentNames.h"
 
+#include <kova/KFn.h>
+#include <string>
+
 namespace kova::commands {
 
 namespace {
@@ -22,6 +26,15 @@
     detail::DagNodes path;
     std::shared_ptr<detail::ComponentData> component;
 };
+
+// The word for a component kind in a component name, or null for a kind that has none.
+const char* componentWord(KFn::Type type) {
+    return type == KFn::kMeshVertComponent      ? "vtx"
+           : type == KFn::kMeshEdgeComponent    ? "e"
+           : type == KFn::kMeshPolygonComponent ? "f"
+           : type == KFn::kCurveCVComponent     ? "cv"
+                                                : nullptr;
+}
 
 // The members named by `names` (full paths or names, or component names like "a.f[0:3]").
 KStatus parseMembers(const std::vector<std::string>& names, std::size_t first,
@@ -50,22 +63,26 @@
     return KStatus();
 }
 
-detail::Node* findSet(const std::string& name) {
+detail::Node* findSet(const std::string& name, KStatus& status) {
     detail::Node* node = detail::findNode(name);
     // A node counts as a set only when its set field is present; any other node with that name
     // gives "no set".
-    return node && node->set ? node : nullptr;
+    if (node && node->set) {
+        return node;
+    }
+    status = KStatus(KStatus::kInvalidParameter, KString("no set '" + name + "'"));
+    return nullptr;
 }
 
 KStatus editSet(const detail::CommandArgs& parsed, bool remove) {
     // The set name is the value of whichever flag was given, so every positional word is a member.
-    const std::string setName = parsed.value(remove ? "remove" : "forceElement");
-    detail::Node* set = findSet(setName);
+    KStatus status;
+    detail::Node* set = findSet(parsed.value(remove ? "remove" : "forceElement"), status);
     if (set == nullptr) {
-        return KStatus(KStatus::kInvalidParameter, KString("no set '" + setName + "'"));
+        return status;
     }
     std::vector<Member> paths;
-    KStatus status = parseMembers(parsed.positional(), 0, paths);
+    status = parseMembers(parsed.positional(), 0, paths);
     // Stops at the first failing member; members handled before it stay added or removed.
     for (std::size_t i = 0; status && i < paths.size(); ++i) {
         const Member& m = paths[i];
@@ -75,6 +92,58 @@
     return status;
 }
 
+// Adds the names of a set member to `names`: its full path, or one component name for each run
+// of consecutive elements, in the form parseMembers takes.
+KStatus appendMemberNames(const detail::SetMember& member, std::vector<std::string>& names) {
+    const std::string path = detail::fullPathName(member.path);
+    if (member.component == nullptr) {
+        names.push_back(path);
+        return KStatus();
+    }
+    const char* word = componentWord(member.component->apiType());
+    if (word == nullptr) {
+        return KStatus(KStatus::kFailure, KString("'" + path + "' has components without a name"));
+    }
+    const std::vector<int> elements = member.component->allElements();
+    for (std::size_t first = 0, last = 0; first < elements.size(); first = ++last) {
+        while (last + 1 < elements.size() && elements[last + 1] == elements[last] + 1) {
+            ++last;
+        }
+        std::string range = std::to_string(elements[first]);
+        if (last != first) {
+            range += ":" + std::to_string(elements[last]);
+        }
+        names.push_back(path + "." + word + "[" + range + "]");
+    }
+    return KStatus();
+}
+
+KStatus querySet(const detail::CommandArgs& parsed, KStringArray& result) {
+    if (!parsed.positional().empty()) {
+        return KStatus(KStatus::kInvalidParameter, "-query takes no members");
+    }
+    KStatus status;
+    const detail::Node* set = findSet(parsed.value("query"), status);
+    if (set == nullptr) {
+        return status;
+    }
+    // The result gets its words only once every member has a name.
+    std::vector<std::string> names;
+    for (const detail::SetMember& member : set->set->members) {
+        // Members whose nodes have left the scene are skipped: their names no longer resolve.
+        if (KDagPath(member.path).isValid()) {
+            status = appendMemberNames(member, names);
+        }
+        if (!status) {
+            return status;
+        }
+    }
+    for (std::size_t i = 0; status && i < names.size(); ++i) {
+        status = result.append(KString(names[i]));
+    }
+    return status;
+}
+
 } // namespace
 
 KStatus sets(const Args& args, KStringArray& result) {
@@ -82,10 +151,20 @@
     KStatus status = parsed.parse(args, {{"edit", "e", 0},
                                          {"forceElement", "fe", 1},
                                          {"remove", "rm", 1},
+                                         {"query", "q", 1},
                                          {"name", "n", 1},
                                          {"empty", "em", 0}});
     if (!status) {
         return status;
+    }
+    if (parsed.has("query")) {
+        for (const char* other : {"edit", "forceElement", "remove", "name", "empty"}) {
+            if (parsed.has(other)) {
+                return KStatus(KStatus::kInvalidParameter,
+                               KString(std::string("-query does not go with -") + other));
+            }
+        }
+        return querySet(parsed, result);
     }
     if (parsed.has("edit")) {
         // Giving both flags, or neither, is an error.
